When a picture cannot be taken from the screen or written to the output folder, for example because that folder does not exist, the screenshot program says nothing and still ends with 0. A script that refreshes the README then carries on with missing or outdated pictures. The program should say on standard error which picture failed and why it gave up on it, and end with 1.

`grab()` already returns the result of `shot.save(path)`, but both of its callers drop it. After the annotation picture the code goes straight on to `dialog->reject()`, and after the genre picture it sets `result = 0` unconditionally. The comment on `result` even describes this: the value is cleared after both pictures "have been tried", not after they are saved. Since `result` is what the program returns, its exit status says nothing about whether the files were written.

Take an output folder `missing` that does not exist. Today `save()` returns false for `missing/annotation-editor.png` and again for `missing/genre-list.png`, nothing is printed, and the program returns 0. With the change, the first failure prints `the picture could not be saved as missing/annotation-editor.png` and the program returns 1. If the folder exists but only `genre-list.png` cannot be written, the annotation picture is saved as before, the second message names the genre file, and `result` stays at 1.

There are two causes worth telling apart. On some platforms `grabWindow()` may hand back a null pixmap because the screen cannot be read, and saving a null pixmap fails just as an unwritable path does. I test `shot.isNull()` first, so that nobody checks folder permissions when the screen is the problem. Both messages belong in `grab()`, because it knows the path and the cause, and the callers then need only the boolean. Creating the missing folder would be another way out, but it covers just one of the causes and would turn a mistyped argument into a new folder.

After a failed annotation picture I stop instead of going on to the genre list, because whatever prevented the first picture probably prevents the second as well. The order matters here: the dialog is modal and probably runs its own event loop, so I still call `dialog->reject()` first and only then `qApp->exit(1)`. The dialog is thus closed in both cases, and on success the next step is scheduled as it is today. For the genre picture I only make `result = 0` conditional. The popup is still hidden, the window closed and `exit(0)` called, and that 0 does no harm because `result` is returned in its place. The comment on `result` has to change too, since it would otherwise describe the old rule.

A check should run the program three times: with a writable folder, with a folder that does not exist, and with a folder where `genre-list.png` is itself a directory. The first run should leave both files and return 0. The second should name the annotation picture on standard error and return 1. The third should save the annotation picture, name the genre picture and return 1. The null pixmap case needs a platform that refuses screen grabs, so it is harder to pin down automatically.

@@ -49,7 +49,18 @@
         area |= widget->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
-    return shot.save(path);
+    // Where the platform does not let the screen be read, the pixmap is null. Saving it would fail
+    // too, but the folder would then be blamed for it.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the screen could not be grabbed for %s\n", qPrintable(path));
+        return false;
+    }
+    // The folder is not created here, so a missing one ends up in this case.
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "the picture could not be saved as %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Needs the application object to exist: it is the timer's context, and the work runs once from
@@ -79,8 +90,8 @@
     window->move(20, 20);
     window->show();
     FbMainDock *dock = window->findChild<FbMainDock *>();
-    // Returned in place of the value given to exit(), and cleared only after both pictures have
-    // been tried. Closing the window early therefore ends the program with 1.
+    // Returned in place of the value given to exit(), and cleared only when both pictures have
+    // been saved. A failed picture or closing the window early therefore ends the program with 1.
     int result = 1;
 
     later(3000, [&]() {
@@ -105,8 +116,14 @@
             }
             dialog->move(window->geometry().topLeft() + QPoint(180, 90));
             later(800, [&, dialog, window]() {
-                grab({window, dialog}, out + QStringLiteral("/annotation-editor.png"));
+                const bool saved = grab({window, dialog},
+                                        out + QStringLiteral("/annotation-editor.png"));
+                // Closed in either case, before the program is told to end.
                 dialog->reject();
+                if (!saved) {
+                    qApp->exit(1);
+                    return;
+                }
                 later(300, [&, window]() {
                     FbHeadEdit *head = dock->headEdit();
                     QTreeView *tree = head;
@@ -131,9 +148,10 @@
                         later(800, [&, window, combo]() {
                             // The popup is a window of its own and may reach beyond the main
                             // window, so its frame is joined to the area.
-                            grab({window, combo->view()->window()},
-                                 out + QStringLiteral("/genre-list.png"));
-                            result = 0;
+                            if (grab({window, combo->view()->window()},
+                                     out + QStringLiteral("/genre-list.png"))) {
+                                result = 0;
+                            }
                             combo->hidePopup();
                             window->close();
                             qApp->exit(0);
